`fizzant-tool resave FILE OUT` writes what the game would leave behind after loading FILE, but it does not say whether OUT still holds the same bytes. Anyone checking that a save survives the round trip needs a second program and has to work out the offsets by hand.

Add an optional `--compare` flag to `resave`. After a successful resave it should print where OUT differs from FILE, with offsets, the bytes on both sides and any change in size, keeping the listing short for very different files. Exit status should be 0 when they are identical and 1 when they differ. Without the flag, `resave` should behave as it does today.

The `resave` callback hands the input bytes to `kind.resave` together with the output path and returns whatever status comes back. That status says whether the resave worked, and nothing in the callback looks at what was written. A question a maintainer can bring to this command is whether a save comes through load and store unchanged, and today that question is left to another tool.

The two files can differ legitimately. The record layouts have padding that is ignored on reading and written as zero, GAME.SAV's end mark is read unchecked, and pending energy is folded into the saved value. A bare "same or different" answer is therefore too weak, because a harmless padding byte would look just like a lost counter. Reporting only the first difference has a similar flaw, since an early harmless difference would hide a serious one further on. I want each run of differing bytes listed with its offset and the bytes from both sides.

The comparison belongs in the callback, after `kind.resave`, and not in the individual resave functions. Those functions are per kind and share one signature in the `SaveKind` table, whereas comparing bytes is the same job for all of them. Doing it here covers the three kinds at once and leaves the table's interface alone. It also checks the file that actually landed on disk, which is what the user cares about, instead of a buffer held just before writing.

To read OUT back I reuse `ReadInput`. It already refuses a FIFO, reads nothing larger than a save file can be, and reports a problem with a message and status 2. If OUT cannot be read back, `CompareResaved` returns `ExitStatus()`, so that status is kept and does not turn into a claim that the files differ. The three outcomes stay distinct in the comparison itself: 0 for identical, 1 for different, 2 for a failure to read.

The comparison runs only when the resave returned 0. After any other status OUT may not have been written, or it may be a leftover from an earlier run, and comparing against that would mislead. In that case the original status is passed through. I have not checked which statuses each resave function uses for a damaged input. If one of them writes a fresh file and still returns 0, the comparison will show the loss, which is precisely the situation where the flag is most useful.

The walk goes over the length both files share. Take an input of five bytes, 01 02 03 04 05, and an output of 01 00 00 04 05. Under the present lines the command returns 0 and says nothing about the change. With `--compare` it prints the output name followed by "offset 1, length 2: 02 03 became 00 00" and the status is 1. If the output instead held only the first four of the input's bytes, no run would differ, but the line "4 bytes long, was 5" would appear and the status would again be 1.

Size needs that separate line because a shorter file that matches as far as it goes would otherwise pass as identical. A size change in the middle, such as a string stored in a shorter form, shifts everything behind it and makes most later bytes differ. I do not try to realign the two sides, since that would need knowledge of each format, and the size line is a good hint that a shift has happened.

Because of such shifts the output has to be bounded. I show at most 16 places and then a count of the rest, and each side of a place shows at most 8 bytes followed by an ellipsis. I print while walking and keep only a counter, so a large file with many small differences does not also build a long list in memory. The length in each line is always the full length of the run, even when its bytes are cut.

Giving the same path for FILE and OUT also works. The bytes passed to the comparison were read before `kind.resave` runs, so they still describe the old contents after the file has been replaced. The listing goes to standard output because it is the result being asked for, while failures keep going through `Fail`. I leave the identical case silent, so a script can rely on the status alone. The flag defaults to false, and then the callback returns the resave status exactly as it does now.

A test should resave a file that is already in the game's own form with `--compare` and expect status 0 and no difference lines. Another should set a padding byte inside a GAME.SAV cell and expect one line at that offset, with status 1. It is also worth pinning down a run longer than 8 bytes, more than 16 separate runs, and a resave without the flag over the same altered file, which should keep its present status and print no comparison.

@@ -1,10 +1,13 @@
-// fizzant-tool inspect FILE and resave FILE OUT, over the table of save kinds.
+// fizzant-tool inspect FILE and resave FILE OUT [--compare], over the table of
+// save kinds.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <string>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/GameSave.h"
@@ -22,6 +25,11 @@
     {"game", AcceptsGameTag, InspectGame, ResaveGame, kMaxGameFileBytes},
 };
 
+// What `resave --compare` shows at most: the places that differ, and the bytes
+// of each place.
+constexpr size_t kMostPlacesShown = 16;
+constexpr size_t kMostBytesShown = 8;
+
 // The whole file, or a message and status 2. The name is looked at without
 // blocking (a FIFO is refused) and nothing larger than a save file can be is read.
 std::optional<std::vector<uint8_t>> ReadInput(const std::string& file) {
@@ -30,6 +38,19 @@
     auto bytes = ReadFileBytes(file, result, LargestSaveFile(), &problem);
     if (!bytes) Fail(file + ": " + (result == FileLoad::Missing ? "no such file" : "cannot be read: " + problem));
     return bytes;
+}
+
+// The first bytes in hexadecimal, "3f 00 12", with "..." when there are more.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMostBytesShown))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kMostBytesShown) text += " ...";
+    return text;
 }
 
 const SaveKind* KindOf(const std::string& file, std::span<const uint8_t> bytes) {
@@ -42,6 +63,29 @@
         return nullptr;
     }
     return kind;
+}
+
+// Prints where the file just written to `out` differs from the bytes it was
+// made from. Returns 0 when they are identical, 1 when they differ, and the
+// status of the failure when `out` cannot be read back.
+int CompareResaved(std::span<const uint8_t> before, const std::string& out) {
+    const auto written = ReadInput(out);
+    if (!written) return ExitStatus();
+    const std::span<const uint8_t> after(*written);
+    const size_t common = std::min(before.size(), after.size());
+    size_t places = 0;
+    for (size_t at = 0; at < common; ++at) {
+        const size_t start = at;
+        while (at < common && before[at] != after[at]) ++at;
+        const size_t length = at - start;
+        if (length == 0 || ++places > kMostPlacesShown) continue;
+        std::cout << out << ": offset " << start << ", length " << length << ": "
+                  << HexOf(before.subspan(start, length)) << " became " << HexOf(after.subspan(start, length)) << "\n";
+    }
+    if (places > kMostPlacesShown) std::cout << out << ": " << places - kMostPlacesShown << " more places differ\n";
+    const bool sameSize = before.size() == after.size();
+    if (!sameSize) std::cout << out << ": " << after.size() << " bytes long, was " << before.size() << "\n";
+    return places == 0 && sameSize ? 0 : 1;
 }
 
 // Runs one command over the file; running out of memory is a message, not a crash.
@@ -70,8 +114,13 @@
     auto out = std::make_shared<std::string>();
     command.add_option("file", *file, "RULES.SAV, PREFS.SAV or GAME.SAV")->required();
     command.add_option("out", *out, "the file to write")->required();
-    command.callback([file, out] {
-        OverFile(*file, [out](const SaveKind& kind, std::span<const uint8_t> bytes) { return kind.resave(bytes, *out); });
+    auto compare = std::make_shared<bool>(false);
+    command.add_flag("--compare", *compare, "print where OUT differs from FILE; status 1 when it does");
+    command.callback([file, out, compare] {
+        OverFile(*file, [out, compare](const SaveKind& kind, std::span<const uint8_t> bytes) {
+            const int status = kind.resave(bytes, *out);
+            return status == 0 && *compare ? CompareResaved(bytes, *out) : status;
+        });
     });
 }
 
